The argument tests do not check that a plain find leaves its time span open, and the date bound test covers only dates that can be read. Cover absent and one-sided spans, and malformed dates read directly as either bound, so that a wrong time span cannot go unnoticed.

The checks on a plain `find` look at its collections and its output form but say nothing about `from` and `to`. Both are optional times in the parsed arguments, and an absent one means that end of the span is open. If the parser started to fill one in by default, these checks would still pass, while a search could silently lose files. The loop over date bounds has a similar gap: it compares `parse_date_bound` with `c.expected` row by row, but it does not pin what happens when there is no time to expect. The function is documented to return none when the text is not a date in one of its forms.

I put the absent bounds next to the existing `plain` checks, because that result is already parsed there. A second line, `find --from 2023-07-01`, covers the one-sided span: `from` must be midnight on 1 July 2023, and `to` must have no value. Today nothing beside `plain` examines either field; with the new checks, a parser that copied the date into `to` or closed the span by default would fail.

For malformed texts I prefer a separate list after the loop to extra rows in the table. A row carries one bound and one expected time, whereas here the same text has to give none for both `DateBound::First` and `DateBound::Last`. Asking for both matters because the two bounds round in different directions, so a fault could sit in one of them alone. For example, "2023-02-29" must not slide to 1 March as a lower bound, nor to the end of some neighbouring day as an upper one.

The list covers a month without a day, a month and a day that do not exist, a one-digit month, an hour, a minute and a second just past their ranges, a fraction of a second and a trailing letter. "2023-05" deserves its place because the bounds widen to the unit named, and a reader could expect a month to work too, but the documented forms start at a full date. Each text gets its own trace, so a failure names the input. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -262,6 +262,13 @@
   ASSERT_TRUE(std::holds_alternative<Cli>(plain));
   EXPECT_TRUE(std::get<Cli>(plain).command.find.collections.empty());
   EXPECT_EQ(std::get<Cli>(plain).command.find.output, FindOutput::Lines);
+  // An end of the time span that is not given stays open, also when the other one is given.
+  EXPECT_FALSE(std::get<Cli>(plain).command.find.from.has_value());
+  EXPECT_FALSE(std::get<Cli>(plain).command.find.to.has_value());
+  const auto since = parse({"find", "--from", "2023-07-01"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(since)) << std::get<ParseExit>(since).text;
+  EXPECT_EQ(std::get<Cli>(since).command.find.from, at(2023y / 7 / 1, 0, 0, 0));
+  EXPECT_FALSE(std::get<Cli>(since).command.find.to.has_value());
   EXPECT_EQ(std::get<Cli>(parse({"find", "--json"})).command.find.output, FindOutput::Json);
   EXPECT_EQ(std::get<Cli>(parse({"find", "--null"})).command.find.output, FindOutput::Null);
 }
@@ -407,6 +414,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_date_bound(c.text, c.bound), c.expected);
   }
+
+  // A text that is not a full, existing date gives no time, whichever bound is asked for. A month
+  // alone is not a unit that can be named.
+  const std::string_view unreadable[] = {
+      "2023-05",          "2023-13-01",          "2023-02-29",            "2023-5-12",
+      "2023-05-12 24:00", "2023-05-12 12:60",    "2023-05-12 12:30:60",
+      "2023-05-12x",      "2023-05-12 12:30:00.5",
+  };
+  for (const std::string_view text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_date_bound(text, DateBound::First).has_value());
+    EXPECT_FALSE(parse_date_bound(text, DateBound::Last).has_value());
+  }
 }
 
 // The empty list leaves just the program name. The help text appears as it does for --help, but as
